A marquee in the Files content area does not work together with Shift. If Shift is held as the drag begins, the existing selection is dropped, although Ctrl keeps it. After a marquee ends, the range anchor is still the item last clicked, so the next Shift click extends from an item that may have nothing to do with the marquee. Starting a marquee with Shift should keep the selection, as Ctrl does. When a marquee ends, the anchor should be the listed item it met nearest to where the drag began. A marquee that met no listed item should leave the anchor alone.

The click handler gives Shift and Ctrl their usual roles. Shift calls selectRange, and the comment there says that the other two branches move the anchor to the clicked item. The marquee takes no part in this. dragMarquee sets the selection on each accepted call, but neither it nor endMarquee touches the selection anchor in the view state. A user who selects by dragging and then wants to extend with Shift gets a range that ignores the drag.

The second gap is in the base selection. On the first call of a drag, m_marqueeBase becomes the current selection only if Qt::ControlModifier is in modifiers, and otherwise an empty set. Shift falls into the empty case. That is surprising, because Shift is the key that means "extend" for clicks, and here it throws the selection away.

A small example shows the base problem. Say A is selected and the user starts a drag on empty space with Shift, then stretches it over B. Today the base is empty, so the selection becomes just B, and A is already lost on the first call even if the marquee meets nothing yet. With Shift accepted beside Ctrl, the base is {A} and the result is A and B. If the marquee shrinks off B again, A remains, because each call works out the selection afresh from the base.

I treat Shift and Ctrl alike for the marquee. One could argue that Ctrl should toggle the items met, as it does for a click, but the present behaviour is additive, and changing it would alter what a Ctrl drag gives now. The unit test also makes a marquee with Ctrl, so I leave that meaning as it is. The two keys together also keep the base, which today happens through Ctrl alone.

For the anchor I need to decide which of the items met becomes the start of the next range. The first one in view order would be easy to find, but it is wrong for a drag that runs upwards. The item nearest to the point where the drag began works in either direction: it is the end of the marquee that the user fixed first, and a Shift click beyond the other end then covers what the drag covered, at least in a list.

Numbers make this concrete. Take ten list rows, each 22 high and 400 wide, from the origin, with row 0 clicked earlier. A drag from (50, 240) to (200, 170) gives a rectangle from y 170 to y 240, which meets rows 7, 8 and 9. Their bottoms are at 176, 198 and 220, so the squared distances from the start are 4096, 1764 and 400, and row 9 wins.

If the user then Shift clicks row 5, the present code leaves row 0 as the anchor, so selectRange probably selects rows 0 to 5 and loses the marquee's rows. With row 9 as the anchor, it should select rows 5 to 9. The exact range is selectRange's business, which I still have to check, but the anchor it is meant to start from is set through setSelectionAnchor, exactly as click does.

The timing matters as well. I could move the anchor in every dragMarquee call, but a marquee that touches an item and then shrinks off it would leave the anchor on something the user let go of. Setting it once in endMarquee means that only the final rectangle counts. It also means a single anchor change per drag, however many pointer moves the drag had.

endMarquee takes no arguments, so the start point has to survive until then. m_lastMarquee can't supply it, because spanned has put the corners in order and the direction is gone. m_marquee, however, holds the same ordered rectangle a second time. If it is built as QRectF(start, current) instead, its topLeft() is the start, whatever the direction, even though its width or height may be negative. marqueeShown only asks whether m_marquee has a value, and lastMarquee still returns the ordered rectangle, so the properties give what they give now.

To find the items met, I call marqueeSelection with the frozen frames, the last rectangle and an empty base. That way, the question of whether a frame meets the rectangle has the same answer for the anchor as for the selection, and I avoid a second overlap test that could differ at the edges. The empty base matters: items kept by Ctrl or Shift but not met by this marquee must not compete for the anchor.

I then walk the model's rows rather than the hash of frames. This has two benefits. An item that left the list during the drag still has a frozen frame, but it has no row, so it can't become the anchor. Ties are also settled in view order instead of the hash's order. With cells spanning x 20 to 105 and x 125 to 210, a drag that begins at x 115 just above them is 10 away from both horizontally, and the earlier cell wins because only a strictly smaller distance replaces it.

Several cases should leave the anchor untouched. A marquee that meets nothing yields an empty URL, and endMarquee skips the setter for it. A refused drag never sets m_marquee, so endMarquee returns before it reaches the new code. The same holds for a stray endMarquee without any drag. If there is no model, the anchor step is skipped, but the marquee is still reset and marqueeChanged is still emitted.

The cost is modest. Each drag call already matches the frozen frames against the rectangle, and the end of the drag does so once more, followed by one pass over the rows with a set lookup each. The row pass is skipped when nothing was met. Squared distances are enough for comparing, so there is no need for a square root.

A test should pin a Shift marquee that keeps an earlier selection, and the same drag without keys that replaces it. For the anchor, it should run one drag downwards and one upwards over the same items and expect opposite ends. It should also check that an empty marquee and a refused one leave the anchor where a click put it, and that the anchor moves only at endMarquee. The opening comment of the source and the comments on the Shift click and on the Ctrl base need to say this too.

@@ -3,7 +3,8 @@
  * and rename state. The views hand in their geometry, and itemFrames and itemAt combine it with
  * the visible rows to place items. A marquee lasts over several calls: the first dragMarquee takes
  * the frames and the base selection, later ones select from these, and endMarquee must follow to
- * make the next drag start anew. Column texts go through formatters that are kept between calls.
+ * give later Shift clicks their anchor and to make the next drag start anew. Column texts go
+ * through formatters that are kept between calls.
  */
 #include "Apps/Files/FilesContent.h"
 
@@ -19,6 +20,8 @@
 #include <QTimeZone>
 #include <QtMath>
 
+#include <limits>
+
 using namespace FilesContentLayout;
 
 namespace {
@@ -44,6 +47,50 @@
     for (int row = 0; row < count; ++row)
         urls.append(urlAt(list, row));
     return urls;
+}
+
+// Whether a marquee begun with these keys adds to the selection it finds. Ctrl and Shift mean the
+// same here, since a marquee has no single item to toggle or to extend to.
+bool marqueeKeepsCurrentSelection(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// The square of the distance from a point to a frame, 0 for a point inside it. Squares compare as
+// the distances themselves do, so no root is needed to find the nearest frame.
+qreal squaredDistance(const QPointF &point, const QRectF &frame)
+{
+    // At most one of the two differences is positive: the point is before the frame or after it.
+    const qreal dx = qMax(qreal(0), qMax(frame.left() - point.x(), point.x() - frame.right()));
+    const qreal dy = qMax(qreal(0), qMax(frame.top() - point.y(), point.y() - frame.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The listed item nearest to the start of a marquee among those its rectangle meets; an empty URL
+// when it meets none.
+QUrl nearestMet(const FileListModel &list, const QHash<QUrl, QRectF> &frames, const QRectF &rect,
+                const QPointF &start)
+{
+    // Without a base, so that items only kept from before the drag don't count as met.
+    const QSet<QUrl> met = marqueeSelection(frames, rect, {});
+    if (met.isEmpty())
+        return {};
+    QUrl nearest;
+    qreal least = std::numeric_limits<qreal>::infinity();
+    // The rows are walked rather than the frames: an item that left the list during the drag still
+    // has a frame but no row, and of two items equally near, the first in the view is taken.
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QUrl url = urlAt(list, row);
+        if (!met.contains(url))
+            continue;
+        const qreal distance = squaredDistance(start, frames.value(url));
+        if (distance < least) {
+            least = distance;
+            nearest = url;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -161,7 +208,8 @@
     const QUrl url = urlAt(*files->visibleItemsModel(), row);
     const auto held = Qt::KeyboardModifiers(modifiers);
     // Shift is tested first, so with Shift and Ctrl both held the click extends the range. This
-    // branch sets no anchor itself, while the other two move it to the clicked item.
+    // branch sets no anchor itself, while the other two move it to the clicked item. A marquee
+    // moves it too, as it ends, so a Shift click after one extends from where that drag began.
     if (held.testFlag(Qt::ShiftModifier)) {
         files->selectRange(url);
     } else if (held.testFlag(Qt::ControlModifier)) {
@@ -205,7 +253,7 @@
         return;
     // Only the first call of a drag gets here, as m_marquee is set below. Keeping these frames and
     // this base lets later calls work out the selection afresh, so a shrinking marquee lets go of
-    // items it no longer meets, while those held from before with Ctrl stay.
+    // items it no longer meets, while those held from before with Ctrl or Shift stay.
     if (!m_marquee) {
         m_marqueeFrames = itemFrames();
         for (const QRectF &frame : std::as_const(m_marqueeFrames)) {
@@ -214,14 +262,15 @@
                 return;
             }
         }
-        m_marqueeBase = Qt::KeyboardModifiers(modifiers).testFlag(Qt::ControlModifier) ? files->selection()
+        m_marqueeBase = marqueeKeepsCurrentSelection(Qt::KeyboardModifiers(modifiers)) ? files->selection()
                                                                                          : QSet<QUrl>();
         files->view().setRenaming(QUrl());
     }
     // The drag can run in any direction; spanned puts the corners in order, so the rectangle has
-    // no negative size.
+    // no negative size. m_marquee keeps the corners as they came instead, so its top-left is always
+    // the start, which endMarquee needs; its width and height can be negative.
     const QRectF rect = spanned(start, current);
-    m_marquee = rect;
+    m_marquee = QRectF(start, current);
     m_lastMarquee = rect;
     Q_EMIT marqueeChanged();
     files->setSelection(marqueeSelection(m_marqueeFrames, rect, m_marqueeBase));
@@ -234,6 +283,14 @@
     m_refused = false;
     if (!m_marquee)
         return;
+    // Only the final rectangle decides the anchor, so an item the marquee met on the way and let go
+    // of again never becomes it. A marquee that ends without items leaves the anchor where it was.
+    if (FilesModel *files = model()) {
+        const QUrl anchor = nearestMet(*files->visibleItemsModel(), m_marqueeFrames, m_lastMarquee,
+                                       m_marquee->topLeft());
+        if (!anchor.isEmpty())
+            files->view().setSelectionAnchor(anchor);
+    }
     m_marquee.reset();
     Q_EMIT marqueeChanged();
 }
